The comment layout and settings tests spell out by hand how lanes, tops and names are gathered from a result before comparing them, and the merged comments are probed one element at a time, leaving the last one unread. Make these checks compare whole sequences without the repeated gathering, and cover name, text and count of every merged comment, so that a wrong entry cannot slip through.

Three checks in these tests want the same thing: one member of every element of a result, in order. The lane test gets it by indexing, writing `p[0].lane` to `p[4].lane` into a vector and then doing the same for `top`. The cap test gets it with a local `names` vector and a push loop. The merge test does not gather at all: it asserts the size of `once` and then reads single members of single elements. The need is identical, but each place solves it differently.

The merge test is where this costs coverage. For the six comments in `song` it checks the size 4, the name and count of `once[0]`, the count of `once[1]` and the content of `once[2]`. Nothing reads `once[3]`, and nothing says that `once[1]` is the comment by "b". If `selectComments` gave the fourth entry a count of 2, the present lines would still pass. With whole sequences, the counts would be {3, 1, 1, 2} against the expected {3, 1, 1, 1}, and the check would fail.

I want one small function template that takes a vector and a pointer to a data member and returns that member's values in order. A pointer to member suits this because `lane`, `top`, `name`, `content` and `count` are all plain public members of `CommentPlace` and `Comment`, and the value type, `int` or `std::string`, is deduced from it. A lambda per call would bring back much of the text I want to remove, and separate helpers for places and comments would be the same loop twice. It belongs beside the `comment` helper, since both the layout and the settings tests need it.

The expected values follow from the input. In `song`, "c" repeats the text of "a" apart from a trailing space and "f" repeats it exactly, so "a" counts 3. "Nice" and "nice" differ in case and stay apart, and "再来" occurs once. In order, that gives the names a, b, d, e, the texts "好听", "Nice", "nice", "再来" and the counts 3, 1, 1, 1. The first occurrence of each text has no surrounding spaces, so the expected contents do not depend on whether the shown text is trimmed. For the cap test the expected names remain u0, u2, u4, u5, u6, and the lanes and tops remain 1, 2, 3, 1, 2 and 10, 50, 90, 10, 50.

The size assertion on `once` can go without loosening anything, because comparing with a vector of four values fails for any other length. It was also what kept the indexing after it safe, and those indexed reads disappear with it. One small difference is that a wrong length no longer ends the test at that point, so the checks after it still run. In the lane test I leave the `left` checks indexed, because they relate particular places to each other, such as `p[3]` to the right edge of `p[0]`, and a plain list would hide that.

@@ -30,6 +30,14 @@
 };
 
 Comment comment(std::string name, std::string content) { return Comment{"", std::move(name), std::move(content)}; }
+
+// One member of every element, in order, so that a check compares the whole sequence.
+template <typename Element, typename Value>
+std::vector<Value> valuesOf(const std::vector<Element>& elements, Value Element::*member) {
+    std::vector<Value> values;
+    for (const Element& element : elements) values.push_back(element.*member);
+    return values;
+}
 
 TEST(CommentLayout, BubbleAndLabelWidthsFollowTheGbkByteLengths) {
     struct Case {
@@ -73,10 +81,8 @@
     EXPECT_EQ(random.ranges, ranges);
 
     const auto& p = layout.places;
-    EXPECT_EQ((std::vector<int>{p[0].lane, p[1].lane, p[2].lane, p[3].lane, p[4].lane}),
-              (std::vector<int>{1, 2, 3, 1, 2}));
-    EXPECT_EQ((std::vector<int>{p[0].top, p[1].top, p[2].top, p[3].top, p[4].top}),
-              (std::vector<int>{10, 50, 90, 10, 50}));
+    EXPECT_EQ(valuesOf(p, &CommentPlace::lane), (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(valuesOf(p, &CommentPlace::top), (std::vector<int>{10, 50, 90, 10, 50}));
     EXPECT_EQ(p[0].left, 90);
     EXPECT_EQ(p[1].left, 1);
     EXPECT_EQ(p[2].left, 45);
@@ -158,20 +164,16 @@
     // The cap counts what is shown, after blocked and merged comments.
     EXPECT_EQ(selectComments(all, {.cap = 10}).size(), 8u);
     const std::vector<Comment> five = selectComments(all, {.cap = 5, .blocked = {"TEXT1", "u3"}});
-    std::vector<std::string> names;
-    for (const Comment& c : five) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"u0", "u2", "u4", "u5", "u6"}));
+    EXPECT_EQ(valuesOf(five, &Comment::name), (std::vector<std::string>{"u0", "u2", "u4", "u5", "u6"}));
 
     // Merging: the first of a text shows, counting its repeats (past the cap too); texts
     // differing in case or only in surrounding spaces.
     const std::vector<Comment> song{comment("a", "好听"), comment("b", "Nice"),  comment("c", "好听 "),
                                     comment("d", "nice"), comment("e", "再来"), comment("f", "好听")};
     const std::vector<Comment> once = selectComments(song, {.cap = 10, .merge = true});
-    ASSERT_EQ(once.size(), 4u);
-    EXPECT_EQ(once[0].name, "a");
-    EXPECT_EQ(once[0].count, 3);
-    EXPECT_EQ(once[1].count, 1);
-    EXPECT_EQ(once[2].content, "nice");
+    EXPECT_EQ(valuesOf(once, &Comment::name), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(valuesOf(once, &Comment::content), (std::vector<std::string>{"好听", "Nice", "nice", "再来"}));
+    EXPECT_EQ(valuesOf(once, &Comment::count), (std::vector<int>{3, 1, 1, 1}));
     const std::vector<Comment> capped = selectComments(song, {.cap = 10, .merge = true, .blocked = {"再"}});
     EXPECT_EQ(capped.size(), 3u);
     EXPECT_EQ(selectComments(song, {.cap = 10}).size(), song.size());  // merging off: every one
